Waiting on the pseudo-terminal costs more than it should. While a test waits, output is drained and the condition checked every few milliseconds. Large output reaches the emulator in whatever small pieces the terminal returns, each copied into a freshly allocated string. Checking whether the program is suspended loads its entire process status line as a string just to look at one letter. Make both polling paths cheaper, so that tests which redraw a lot or wait for a suspension spend less time in the harness. Screen contents, byte counts and the suspended result must stay the same.

The two functions that matter here are `pump` and `stopped`, because both sit inside a polling loop. `waitFor` calls `pump`, evaluates the condition, sleeps for 5 milliseconds and starts again, and a game test passes `stopped` as such a condition. Whatever these functions waste is therefore repeated for as long as a test waits.

`pump` offers `read` a buffer of 65536 bytes, which suggests that a big redraw arrives in one piece. A Linux pseudo-terminal does not work that way: a single `read` on the master usually returns about 4096 bytes at most, whatever the size of the buffer. The present loop builds a temporary `std::string` for every one of those pieces and calls `m_vt.feed` once per piece. The buffer is large, but it never collects anything across reads.

The cost per piece is a heap allocation, a copy and a separate entry into the emulator. The copy is cheap and hard to avoid, since `feed` takes a `const std::string &`. The allocation and the extra `feed` calls are avoidable. I have not checked what `feed` does beyond passing the bytes to libvterm, but any work it does per call is probably repeated for no benefit, because nobody looks at the screen between two pieces of the same pump.

So I gather consecutive reads into the same 65536-byte buffer and feed the result once. A helper, `readBatch`, appends each read behind the previous one until the buffer is full or a read returns nothing. `pump` copies the batch into one `std::string` that lives outside the loop, so a later batch in the same call can reuse its capacity. A pump that finds no output leaves that string empty and allocates nothing.

Batching has a trap of its own. If `readBatch` always reads until it gets -1, and `pump` then checks again after feeding, the common case of one small update pays for an additional system call. That could cost more than the saved work. For this reason a read shorter than `SHORT_READ`, which is 1024 bytes, ends the batch at once, since such a read has most likely emptied the terminal. If the guess is wrong, nothing is lost, because the loop in `pump` calls `readBatch` again.

It is tempting to drop that last check and return from `pump` as soon as a batch comes back short. I decide against it. Today the loop ends only when a `read` made after the last `feed` finds nothing, so output written while the emulator is busy is still picked up. A test that waits for `exited` could otherwise see the program end while its final output is still unread. Keeping the loop until `readBatch` returns 0 preserves that property.

Take a redraw of 10000 bytes that the terminal returns as 4095, 4095 and 1810 bytes. The present loop makes four reads, the last one returning -1, builds three strings and calls `feed` three times. With batching, `readBatch` collects all three pieces and meets -1 on its fourth read, so `pump` feeds one string of 10000 bytes. A fifth read then confirms that nothing is left. That is one more read in exchange for two fewer allocations and two fewer `feed` calls, and `total` is 10000 either way.

Now take an update of 300 bytes. The present code reads 300, feeds once, reads -1 and stops. The new code reads 300, sees that this is below 1024, feeds once, reads -1 and stops. The two are equal in reads, strings and `feed` calls, so small updates do not pay for the gain on large ones. An idle pump is likewise still a single `read`.

The edges of the batch need a look. When the buffer has little room left, the final read may be shorter than 1024 bytes only because it asked for less, and the batch ends there, which is right because it is practically full. When the buffer fills exactly, the `filled < size` condition stops the loop before a zero-length read can happen. A multi-byte character or an escape sequence may still be split between two batches, just as it can be split between two reads today, and the emulator already has to cope with that.

A `read` error is treated as before. Any count of zero or less ends the reading, and bytes gathered earlier in the same batch are still returned and fed. `pump` then calls `readBatch` once more, and the loop ends when that first read also yields nothing. The order of the bytes does not change, so mode switches and cursor movements reach the emulator in the sequence in which the program wrote them.

`stopped` has a different kind of waste. It concatenates a path from strings, has `readFile` return the whole of `/proc/<pid>/stat` as a `std::string`, and then uses one character of it. That line is usually a few hundred bytes of numbers, and the state is the third field. A new helper, `processState`, formats the path into a local array, opens the file directly, and reads only the first 128 bytes into another local array. The path and the status text then need no heap allocation of their own.

Reading only the head is safe because of the line's layout. The pid and the command name come before the state, and Linux keeps a program's command name to 15 characters, so the state lies well within 128 bytes. The fields after it are numeric and contain no parenthesis, so the last `)` in the head is also the last one in the line. For `12 (a) b) T 1`, `rfind` gives index 8 and the state is read at index 10, which is `T` in both versions. Keeping the status file open between polls would save more, but it needs a descriptor stored in the class, and I do not want to change its declaration for that.

A process that is gone, or a pid of -1, gives a path that cannot be opened. `processState` then returns a null character, and `stopped` compares it with `T` and reports false. The present code probably arrives at the same answer through an empty string from `readFile`, which the `npos` check turns into false. The descriptor is closed straight after the read, before any parsing, so no return path leaks it. With `readFile` no longer called here, the include of `TestEnv.h` can go, and `<string_view>` comes in for the search.

Existing tests should pin down most of this, since they wait for a suspension and for the program to end. A direct test would put more than 65536 bytes on the slave while another thread pumps, then check that `bytesRead` matches the amount the master delivers and that the last line is on the screen. A second one could suspend a program whose name contains `)` and expect `stopped` to become true. I would leave timings out of the assertions, because they vary with the machine.

@@ -2,13 +2,12 @@
  * Runs a program on a pseudo-terminal for tests. The constructor opens master and slave at the
  * given size. spawn forks a session leader, which forks the program into its own foreground
  * process group and sends the program's pid back through a pipe. send writes keys to the master,
- * and pump drains the master into the Vt emulator. exited reaps the leader, whose exit code
- * mirrors the program's. The destructor kills both processes if they are still running. StdioOn
- * moves the test's own stdin and stdout onto a terminal descriptor and restores them.
+ * and pump drains the master in batches into the Vt emulator. exited reaps the leader, whose exit
+ * code mirrors the program's. stopped looks up the program's state in /proc. The destructor kills
+ * both processes if they are still running. StdioOn moves the test's own stdin and stdout onto a
+ * terminal descriptor and restores them.
  */
 #include "Pty.h"
-
-#include "TestEnv.h"
 
 #include <cerrno>
 #include <csignal>
@@ -16,11 +15,62 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vktest {
+
+namespace {
+
+// The most output that pump gathers before it feeds the emulator.
+constexpr std::size_t BATCH_SIZE = 65536;
+// A read shorter than this has most likely emptied the terminal, so it ends the batch.
+constexpr std::size_t SHORT_READ = 1024;
+// The part of /proc/<pid>/stat that is read: the pid, the command name and the state come first
+// and fit well within it.
+constexpr std::size_t STAT_HEAD_SIZE = 128;
+
+// Gathers waiting output from the non-blocking `fd` into `buffer`; how many bytes. The terminal
+// returns a large output in several small reads, which are joined here. The result is 0 only if
+// the first read finds nothing.
+std::size_t readBatch(int fd, char *buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = read(fd, buffer + filled, size - filled);
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+        // Saves small outputs a second read that would only report that nothing is left.
+        if (static_cast<std::size_t>(count) < SHORT_READ)
+            break;
+    }
+    return filled;
+}
+
+// The state letter of a process, or '\0' if it cannot be read. This runs on every poll of a
+// waiting test, so it reads only the head of the file and keeps it off the heap.
+char processState(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return '\0';
+    char buffer[STAT_HEAD_SIZE];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (count <= 0)
+        return '\0';
+    const std::string_view head(buffer, static_cast<std::size_t>(count));
+    // The state follows the command name, which is in parentheses. The last ')' is used because
+    // the command name may itself contain one; only numbers come after the state. In
+    // "12 (a) b) T 1", end points at the ')' before " T", and end + 2 is 'T'.
+    const std::size_t end = head.rfind(')');
+    return end != std::string_view::npos && end + 2 < head.size() ? head[end + 2] : '\0';
+}
+
+} // namespace
 
 // If openpty fails, m_master stays -1 and spawn returns false.
 Pty::Pty(int columns, int rows) : m_vt(columns, rows) {
@@ -122,12 +172,17 @@
 
 std::size_t Pty::pump() {
     std::size_t total = 0;
-    char buffer[65536];
-    ssize_t count = 0;
-    // On the non-blocking master, read returns -1 once nothing is waiting, which ends the loop.
-    while ((count = read(m_master, buffer, sizeof buffer)) > 0) {
-        m_vt.feed(std::string(buffer, static_cast<std::size_t>(count)));
-        total += static_cast<std::size_t>(count);
+    char buffer[BATCH_SIZE];
+    // Declared outside the loop so that later batches reuse its storage; a pump that finds no
+    // output allocates nothing.
+    std::string batch;
+    std::size_t filled = 0;
+    // On the non-blocking master, readBatch returns 0 once nothing is waiting, which ends the
+    // loop. Output written while the emulator is being fed is therefore still picked up.
+    while ((filled = readBatch(m_master, buffer, sizeof buffer)) > 0) {
+        batch.assign(buffer, filled);
+        m_vt.feed(batch);
+        total += filled;
     }
     m_bytes += total;
     return total;
@@ -166,12 +221,7 @@
 }
 
 bool Pty::stopped() const {
-    // the state follows the command name, which is in parentheses
-    const std::string stat = readFile("/proc/" + std::to_string(m_program) + "/stat");
-    // The last ')' is used because the command name may itself contain one. In "12 (a) b) T 1",
-    // end points at the ')' before " T", and end + 2 is 'T'.
-    const std::size_t end = stat.rfind(')');
-    return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'T';
+    return processState(m_program) == 'T';
 }
 
 StdioOn::StdioOn(int terminal_fd) : m_in(dup(STDIN_FILENO)), m_out(dup(STDOUT_FILENO)) {
